In the stacked-bar charts of the fleet page, a verdict whose count is tiny beside the largest collection gets a segment too thin to see. In a fleet of a million labels, one failed host is written with a width of 0.0 and is not drawn at all, though it is what the reader is looking for. Any verdict with a nonzero count should have a visible segment, and no bar should run past the chart's bar area. Where segments are drawn wider than their count, the page should say so below the chart. Charts without such thin segments should stay as they are.

The segment loop in putChart skips a zero count and gives any other count a width of kBarWidth * n / largest, where largest is the total of the biggest collection in that chart. That is a pure proportion with no lower limit. For ordinary ratios it works well: the comment there has a count of 5 against a largest of 20, which gives 172.5 units.

The trouble starts when the ratio is extreme. The page is meant to cope with a fleet of a million labels, as the header says where it limits the list of labels. One failed label there has a share of 690 / 1,000,000, or 0.00069 units. Coordinates are written to one decimal place, so the width attribute reads 0.0, and SVG does not render a rect whose width is zero. Its title goes with it, because there is no shape left to hover over.

This is not confined to a million labels. A single label falls below 0.05 units, and so rounds to 0.0, once the largest total passes 13,800. For smaller fleets the segment exists but is a sliver, and its black stroke of .5 covers most or all of the colour and pattern that should identify the verdict. So the limit has to be a width at which some of the fill shows, not merely anything above zero. I choose 2 units and name it kMinSegment, next to the other chart dimensions.

The simplest remedy would be to apply std::max to w inside the loop. That makes the segment visible, but it also lengthens the bar. The largest collection's bar already fills the full 690 units, so every raised segment would push its right end further out, by almost 16 units if eight of the nine verdicts were tiny. It would also make two collections of equal size end at different places merely because one has more rare verdicts.

I therefore want the units that are added to thin segments to come out of the widest segment of the same bar. That segment can best afford it, and the bar then keeps the length that its total calls for. This needs all the widths of a bar before the first rect is written, because the widest segment may come before the thin ones, as same usually does. That is why the calculation moves out of the drawing loop into a helper, segmentWidths, which returns an array indexed by verdict.

Two other approaches are less attractive. A logarithmic scale would show small counts, but stacked segments on such a scale do not add up to anything, and it would alter every chart. Merging rare verdicts into one segment would lose the verdict's own colour and pattern, which is exactly what the reader needs in order to recognise it.

Take a collection with 999,999 labels that are same and 1 that is failed, which is also the largest. Today same is 689.99931 units wide, written as 690.0, and failed starts at 880.0 with a width of 0.0. With the minimum, failed is 2.0 wide, and same gives up the 1.99931 units that were added and is written as 688.0. Failed then starts at 878.0, and the bar still ends at 880.0.

A very short bar is the case where the widest segment cannot pay. Suppose that a collection with a single label stands beside one with a million. Its only segment is raised from 0.00069 to 2 units, and nothing is left to take back, so this bar grows to 2 units. The helper limits what it takes to the width above kMinSegment, so the widest segment never drops below the minimum itself. A bar can only grow this way when its widest segment is under 18 units, so nine segments stay under 162 units, far inside the 690.

The zero cases need care because the loop condition currently contains largest != 0 to protect the division. In the helper, a count of zero is skipped before the division, and a largest of zero means that every counted verdict is zero, so the division is never reached. The test in the loop condition becomes redundant and can go, along with the comment explaining it. When same is left out, its entry stays at zero, and it cannot remain the widest once any other count is nonzero.

Once some segments are wider than their count, the chart is no longer strictly to scale, and a reader comparing areas deserves to know that. The helper reports whether it widened anything, putChart collects this over its collections, and a short note follows the chart only in that case. It refers to the numbers under the bars, which come from the counts and not from the widths. Each chart decides for itself, since the one without same has its own, often much smaller, scale.

Where every nonzero segment is already at least 2 units wide, nothing is added, so nothing is subtracted from the widest segment, and the note is absent. The expression for the proportion is the same as before, which means that those widths come out unchanged. The comments above putChart and at the top of the file describe the bars, so both should mention the minimum width.

A test should pin down the million-label case: a failed rect of width 2.0 at 878.0, a same rect of width 688.0, and the note present. A second one should cover the one-label collection beside a large one, where the segment is 2.0 wide. I would also check a report with counts such as 5 and 15, which must give 172.5 and 517.5 and no note, and a report whose counts are all zero, which must draw no segments. Existing tests that look at rect widths for very uneven counts, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * the inline style), a hidden SVG holding one fill pattern per verdict, and a heading. When there
  * are collections it adds a legend, two stacked-bar charts, a count table and the "needs a look"
  * list, then closes with the filter script. Swatches and bars paint themselves with url(#vN), N
- * being the verdict's value. The shared Output buffer goes to out.flush after large sections once
- * it reaches kOutputBlock bytes, and once more at the end.
+ * being the verdict's value. Bars are drawn to scale, except that a count other than zero never
+ * gets a segment too thin to see. The shared Output buffer goes to out.flush after large sections
+ * once it reaches kOutputBlock bytes, and once more at the end.
  */
 #include "fleet/fleet_html.h"
 
@@ -90,6 +91,10 @@
 // The numbers under a bar go on to a second line past this many characters.
 constexpr std::size_t kNumbersLine = 100;
 constexpr double kBarHeight = 22;
+// The least width of a segment whose count is not zero. Coordinates are written to one decimal
+// place, and a width that comes out as 0.0 is not drawn at all; a little more than that would show
+// only the segment's black outline, without its colour.
+constexpr double kMinSegment = 2;
 
 // Without a flush callback nothing is handed on, and the whole page accumulates in out.text.
 void flushIfFull(Output& out) {
@@ -169,8 +174,42 @@
   put(out, "</p>\n");
 }
 
+// The segments of one collection's bar.
+struct SegmentWidths {
+  std::array<double, kStatusCount> width{};  // by verdict; 0 where there is no segment
+  bool widened = false;                      // whether any is wider than its count's share
+};
+
+// Each count gets its share of the bar area, which a total of largest fills: a count of 5 with a
+// largest of 20 gives a width of 690 * 5 / 20 = 172.5. A share under kMinSegment is raised to it,
+// and the widest segment gives up what was added, so that the bar keeps its length.
+SegmentWidths segmentWidths(const HtmlCollection& c, bool withSame, std::size_t largest) {
+  SegmentWidths result;
+  double added = 0;
+  std::size_t widest = 0;
+  for (std::size_t s = withSame ? 0 : 1; s < kStatusCount; ++s) {
+    const std::size_t n = c.counts[s];
+    // When largest is zero every count is too, so the division below is never by zero.
+    if (n == 0) continue;
+    double& w = result.width[s];
+    w = kBarWidth * static_cast<double>(n) / static_cast<double>(largest);
+    if (w < kMinSegment) {
+      added += kMinSegment - w;
+      w = kMinSegment;
+      result.widened = true;
+    }
+    if (w > result.width[widest]) widest = s;
+  }
+  // The widest segment keeps kMinSegment itself. Only a bar far shorter than the bar area has too
+  // little to spare; it grows by the rest and still ends well inside the area.
+  const double spare = std::max(result.width[widest] - kMinSegment, 0.0);
+  result.width[widest] -= std::min(added, spare);
+  return result;
+}
+
 // One stacked bar per collection, scaled to the largest; the numbers in the
-// segments wide enough for them and all of them in a line under the bar.
+// segments wide enough for them and all of them in a line under the bar. A
+// note follows the chart when a segment had to be widened to be seen.
 void putChart(Output& out, const HtmlReport& r, bool withSame, std::string_view title) {
   // All bars share one scale: the largest collection's total fills the full 690 units.
   std::size_t largest = 0;
@@ -187,6 +226,7 @@
   putEscaped(out, title);
   put(out, "' font-size='12'>\n");
   double y = 4;
+  bool widened = false;  // whether any bar so far has a widened segment
   for (const HtmlCollection& c : r.collections) {
     put(out, "<g><text x='0' y='");
     putCoordinate(out, y + 15);
@@ -198,13 +238,13 @@
     put(out, "</text>");
     double x = kBarLeft;
     const std::size_t sum = total(c, withSame);
-    // The largest != 0 test keeps the width division from dividing by zero; when every total is
-    // zero, no segment is drawn. A count of 5 with a largest of 20 gives a width of 690 * 5 / 20 =
-    // 172.5.
-    for (std::size_t s = withSame ? 0 : 1; s < kStatusCount && largest != 0; ++s) {
+    const SegmentWidths widths = segmentWidths(c, withSame, largest);
+    widened = widened || widths.widened;
+    // A count of zero has no segment, so when every total is zero none is drawn.
+    for (std::size_t s = withSame ? 0 : 1; s < kStatusCount; ++s) {
       const std::size_t n = c.counts[s];
       if (n == 0) continue;
-      const double w = kBarWidth * static_cast<double>(n) / static_cast<double>(largest);
+      const double w = widths.width[s];
       put(out, "<rect x='");
       putCoordinate(out, x);
       put(out, "' y='");
@@ -270,6 +310,10 @@
     y += kRowHeight;
   }
   put(out, "</svg></div>\n");
+  // The chart is then not quite to scale, so the reader is pointed to the numbers.
+  if (widened)
+    put(out, "<p class='note'>Segments too thin to see are drawn wider than their count; the "
+             "numbers under each bar are exact.</p>\n");
 }
 
 // Every verdict gets a column, zeros included. The data-collection and data-verdict attributes let
